The name box fuzzer opens the box with a chosen name just once per input, so it never tests a box that is let go and opened on another name. Let an input do this between steps, and check that an undo straight afterwards leaves the new name alone.

An input supplies an opening name once, in `start`, and every later step edits the name already in the box. Operation values from 4 up all fall into the `default` case, which reads a key byte. No operation hands the box a different name partway through. A box in the interface can be let go and then opened on another name, and that is where undo history from the first name could leak into the second. The check on characters that were not put in would not notice such a leak within one input, because the earlier name's characters were put in too.

I give operation 127 this meaning: it reads a length byte and a name, as the opening name is read, and restarts the box with it. Taking 4 would be tidier in the list, but it would change how any saved input that uses 4 for a key is read. With 127, only the operation bytes 0x7F and 0xFF change meaning. `start` has to become assignable, because it must always be the name the box was last opened with. That name may contain bytes that are not UTF-8, so the new check compares both sides through `held`, as the existing undo check probably does.

Suppose the box was opened with "Ann", was edited, and then meets the bytes 0x7F, 0x02, 'J', 'o'. Today 0x02 is read as a key byte without Shift or Ctrl, and 'J' becomes the next operation. With the new operation the box opens on "Jo", Ctrl+Z is pressed, and the name must still be "Jo". If "Ann" or one of its edits comes back, the harness aborts and prints both names. A length byte of 0 opens an empty box, which must stay empty.

The new operation ends with an undo, so it sets `walked`. Without that, 0xFF would try to undo and redo the opening as if it were an edit. The header of `nameInput` says that Ctrl+Z undoes the box's last edits while it is typed in, so a box just opened should have none to undo. I rely on that also when the new name equals the old one, and a seed input for that case is worth running.

@@ -15,8 +15,11 @@
 //   1 paste:   a length byte, then the clipboard's bytes
 //   2 repeat:  a count byte and a length byte, then a piece pasted 64 × count times over
 //   3 replace: as paste, pasted over the whole name (Ctrl+A first)
-//   4+ key:    a key byte (see kKeys); its bit 7 adds Shift, bit 6 Ctrl
-// An operation byte's bit 7 undoes and redoes the step after it (unless it was an undo or redo).
+//   4 to 126 key: a key byte (see kKeys); its bit 7 adds Shift, bit 6 Ctrl
+//   127 open:  a length byte, then another name the box is let go of and opened with; an undo
+//              right after it leaves that name as it is
+// An operation byte's bit 7 undoes and redoes the step after it (unless it was an undo or redo,
+// or opened the box).
 #include <SDL_scancode.h>
 
 #include <algorithm>
@@ -97,7 +100,7 @@
     const std::string valid = platform::validUtf8(text);
     for (size_t at = 0; at < valid.size();) putIn.insert(platform::nextCharacter(valid, at));
   };
-  const std::string start = in.bytes();
+  std::string start = in.bytes();  // the name the box was last opened with
   put(start);
   // The name as the box holds it: the caller's name stays as it was given until the box edits it,
   // and the box holds that as it takes it.
@@ -153,6 +156,18 @@
         const std::string piece = names::cutToCharacters(platform::printableUtf8(clip), most);
         expected = piece.empty() ? held(before) : piece;
         exact = true;
+        break;
+      }
+      case 127: {
+        start = in.bytes();
+        put(start);
+        box->restart(start, most);
+        // The edits made to the name before are not this one's to undo.
+        box->press(SDL_SCANCODE_Z, Box::kCtrl);
+        const std::string opened = held(start);
+        if (held(box->text()) != opened)
+          fail("an undo in a box just opened changed the name it opened with", box->text(), &opened);
+        walked = true;
         break;
       }
       default: {
